The null audio backend reads its clock more than once within a single call. If the clock moves between those reads, the results disagree. A voice loses a little time on each Update, a clip that ends in the middle of an Update can be revived by switching loop on, PositionSeconds can report more than a one-shot clip's length, PlayingCount mixes several moments, and a voice starts later than its play record says. Each of these calls should answer for one moment, because this backend promises exact timekeeping. Results under a clock that holds still must not change.

The backend does no mixing, so everything it says about a voice comes from arithmetic on `real_now_()`. A voice holds `position`, the clip seconds reached at the real time `since`, and `Played` extends that position to the present. This is sound as long as one operation uses one value for the present. Today `Played` reads the clock itself, `Ended` reads it again through `Played`, and some callers add a further read of their own. `real_now_` is an arbitrary function returning seconds, so nothing in this class guarantees that two consecutive reads agree.

`Update` suffers most. For a voice that does not loop, it reads the clock in `Ended`, again in `Played`, and a third time when it assigns `since`. The stored position belongs to the second read and `since` to the third, so the time between them is never counted. Take a voice with pitch 1, position 0 and `since` 0, and a clock whose next reads are 0.50, 0.51 and 0.52. The present lines store position 0.51 with `since` 0.52, so the voice is 0.01 s behind from then on. Every further `Update` adds its own gap, and the error accumulates.

The same method has a second hole, in the latch. `voice.ended` is there so that switching loop on cannot revive a voice that has already ended. With a 1 s clip, `Ended` may read 0.995 and return false, while `Played` reads 1.005 a moment later. The voice is then stored with a position past its end and `ended` still false. If the new parameters set `loop`, it starts to play round again. The comment above the latch describes exactly this outcome as the one to prevent.

`PositionSeconds` has the read-only version of that problem. It asks `Ended` first and calls `Played` afterwards, so the same two reads, 0.995 and 1.005, make it return 1.005 for a clip that is 1 s long. The header promises the length once a voice has ended, so a position beyond the length should not occur for a voice that does not loop. `PlayingCount` reads the clock anew for each voice that neither loops nor has latched its end, so its total may not describe any single moment.

`Start` is the mildest case. `Record` stamps the play with one read, and the voice then takes `since` from another. If the record says 10.00 and `since` becomes 10.01, a query at 10.50 gives a position of 0.49, although the record says that the sound began 0.50 s earlier. A test that compares positions with recorded times would see that difference.

The remedy is to read the clock once per operation and derive everything from that value. The natural form would be a time argument on `Played` and `Ended`, but both are declared in the header, and I want to confine this to the implementation. I therefore put the arithmetic into two file-local helpers: `PlayedAt` takes the voice and a real time, and `EndedAfter` takes the voice and the clip seconds it has played. They are templates only because `Voice` is a private nested type that a free function cannot name, while a deduced parameter can still use its members.

I considered freezing the clock inside the class, with a cached present that each public method refreshes. That needs a new member, and it goes wrong silently as soon as one method forgets to refresh it. Passing the value along keeps the dependency in view. I also considered calling `Ended` again after `Played` in `Update`, but that only narrows the window in which the clip can end, and it does nothing about the time lost before `since` is set.

`Played` and `Ended` stay as the forms that mean "now". `Played` passes one clock read to `PlayedAt`, and `Ended` hands the result of `Played` to `EndedAfter`, so a caller that needs just one answer still gets it from one read. The one incidental difference is that `Ended` now reads the clock for looping and latched voices too, where it used to return earlier. That costs a function call and changes no result, since `EndedAfter` ignores the played time in both cases.

In `Update`, `now` is read first, then `played` is computed from it, then the latch, the position and `since` all follow from the same pair. With the first read at 0.50, the voice is stored at position 0.50 with `since` 0.50, and nothing is lost. In the second example the read of 0.995 means the clip has not ended, and the stored position is 0.995, so switching loop on is legitimate. A read of 1.005 latches the end instead. The order still matters: `played` and the wrapped position have to be taken before `since` and `params` are overwritten, and I keep the comment that says so.

For `Start`, the record that `Record` has just appended already holds the right moment, so the voice takes `since` from `plays_.back().real_time`. `Record` always appends a record before it returns, so `back()` is valid there. This makes `Start` rely on what `Record` leaves behind, which is why I note it beside the append as well.

With a clock that holds still, all reads were equal before, and the formulas are the same, so positions, counts and endings come out as they do now. Looping clips with a positive length still never end, empty looping clips still count as ended, and a negative pitch still holds the position. The world's real time probably stands still within a frame, in which case the game itself hears no difference today. The backend accepts any clock, though, and its timekeeping should not depend on that habit.

A test should use a clock that advances by a fixed step on each read, ideally a binary fraction such as 1/64 s so that the sums are exact. After many calls to `Update` at pitch 1, `PositionSeconds` should equal the clock value it read minus the play's `real_time`. Another case should place the end of a clip between two consecutive reads, and check that `PositionSeconds` never exceeds the length and that turning loop on during `Update` leaves no position past the end with the voice still playing. Two identical voices started under a held clock, counted while the stepping clock crosses their end, should give 2 or 0 and never 1.

@@ -3,6 +3,9 @@
  * the real time at which it was taken and its parameters; Played extends that position to the
  * present, and Ended, PositionSeconds and HeardGain derive their answers from it. Nothing ticks,
  * so a voice ends simply because the clock has moved on, and it stays in the table until Release.
+ *
+ * The clock may move between two reads, so each operation reads it once and derives everything
+ * from that moment.
  */
 #include "engine/audio/null_backend.hpp"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates only because NullAudioBackend::Voice is private to its class.
+
+// Unwrapped clip seconds the voice has played by the real time `now`.
+template <class Voice>
+double PlayedAt(const Voice& voice, double now) {
+    return voice.position + (now - voice.since) * std::max(0.0f, voice.params.pitch);
+}
+
+// Whether the voice is over once it has played `played` unwrapped clip seconds.
+template <class Voice>
+bool EndedAfter(const Voice& voice, double played) {
+    if (voice.ended) return true;
+    double length = voice.clip->LengthSeconds();
+    // A looping voice has no end unless its clip is empty, which counts as ended at once.
+    if (voice.params.loop) return length <= 0.0;
+    return played >= length;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> real_now)
     : real_now_(std::move(real_now)) {}
@@ -19,7 +44,9 @@
     Record(start);
     // Ids count up from 1, which keeps them apart from kNoVoice.
     VoiceId id = next_id_++;
-    voices_.Add(id, Voice{start.clip, start.params, 0.0, real_now_(), false});
+    // The voice starts at the very moment its record states; a second read could be later.
+    double now = plays_.back().real_time;
+    voices_.Add(id, Voice{start.clip, start.params, 0.0, now, false});
     return id;
 }
 
@@ -35,6 +62,7 @@
     // Set nodes do not move when others are added, so the views that records hold into these
     // strings stay valid.
     if (path == source_paths_.end()) path = source_paths_.emplace(start.source).first;
+    // Start takes the voice's own starting time from this record.
     plays_.push_back({start.clip, start.params.gain, start.params.pitch, start.one_shot,
                       start.params.loop, real_now_(), listener_gain_, *path});
 }
@@ -44,16 +72,19 @@
     auto found = voices_.find(id);
     if (found == voices_.end()) return;
     Voice& voice = found->second;
+    // One moment for the latch, the position and `since`: time that passed between separate reads
+    // would be lost to the voice, and a clip ending between them would escape the latch.
+    double now = real_now_();
+    double played = PlayedAt(voice, now);
     // Latched under the old parameters: otherwise switching loop on, for instance, would revive a
     // voice that had already ended.
-    voice.ended = Ended(voice);
+    voice.ended = EndedAfter(voice, played);
     double length = voice.clip->LengthSeconds();
-    double played = Played(voice);
-    // Position is taken before `since` and the parameters change, as Played uses both. A 2 s loop
+    // Position is taken before `since` and the parameters change, as it rests on both. A 2 s loop
     // that has played 5 s wraps to 1 s, so turning loop off lets it finish its last second instead
     // of ending at once. The length test avoids fmod by zero.
     voice.position = voice.params.loop && length > 0.0 ? std::fmod(played, length) : played;
-    voice.since = real_now_();
+    voice.since = now;
     voice.params = params;
 }
 
@@ -67,9 +98,12 @@
 }
 
 std::size_t NullAudioBackend::PlayingCount() const {
+    // All voices are judged at the same moment.
+    double now = real_now_();
     return static_cast<std::size_t>(
-        std::count_if(voices_.begin(), voices_.end(),
-                      [this](const auto& entry) { return !Ended(entry.second); }));
+        std::count_if(voices_.begin(), voices_.end(), [now](const auto& entry) {
+            return !EndedAfter(entry.second, PlayedAt(entry.second, now));
+        }));
 }
 
 double NullAudioBackend::PositionSeconds(VoiceId id) const {
@@ -77,9 +111,10 @@
     if (found == voices_.end()) return 0.0;
     const Voice& voice = found->second;
     double length = voice.clip->LengthSeconds();
+    // Taken once, so the end is judged by the very position that would be returned.
+    double played = Played(voice);
     // Played keeps growing after the end, so an ended voice reports the clip's length instead.
-    if (Ended(voice)) return length;
-    double played = Played(voice);
+    if (EndedAfter(voice, played)) return length;
     return voice.params.loop && length > 0.0 ? std::fmod(played, length) : played;
 }
 
@@ -106,14 +141,12 @@
 }
 
 double NullAudioBackend::Played(const Voice& voice) const {
-    return voice.position + (real_now_() - voice.since) * std::max(0.0f, voice.params.pitch);
+    return PlayedAt(voice, real_now_());
 }
 
+// For callers that need no other answer about the same moment: it reads the clock itself.
 bool NullAudioBackend::Ended(const Voice& voice) const {
-    if (voice.ended) return true;
-    // A looping voice has no end unless its clip is empty, which counts as ended at once.
-    if (voice.params.loop) return voice.clip->LengthSeconds() <= 0.0;
-    return Played(voice) >= voice.clip->LengthSeconds();
+    return EndedAfter(voice, Played(voice));
 }
 
 }  // namespace engine
